The add-on screen tests clear the application's main window before anything is on display, so they cannot tell whether a refused hide, clear or progress call still touches what is shown. Cover refusals while the text window, history and progress display are in use.

WithoutAMainWindowTheScreenAndStatusOperationsHaveNothingToActOn sets application.frame to null as its first statement, so it has neither opened the text window nor started a progress display by then. That suits operations that would make something appear, because an unwanted effect would be visible. It is weak for GraphScr, ClearTextScreen, SetStatusProgress and ClearStatusText: they hide, empty or move something, and with nothing on display a call that acts and then reports failure looks the same as one that does nothing.

I want a separate case that first puts something on screen through the normal operations and only then takes the frame away. Adding this set-up to the existing test would change its starting state and weaken what it says about operations that show things. The real window still exists while application.frame is null, so its widgets can be inspected directly through the fixture.

As an example, the progress bar stands at 40 when the frame goes away. SetStatusProgress with 90 must then return ZEB_RTERROR and the bar must still read 40. If the operation moved the bar before refusing, it would read 90 and the new check would fail, whereas a test that only compares return codes would pass. Likewise, a ClearStatusText that hid the display and then returned ZEB_RTERROR would fail the ProgressShown check. GraphScr is pinned by the text window staying visible, and ClearTextScreen by the line "kept" staying in the history.

I read the history only after application.frame points to the window again, so that this check does not depend on how pending output is flushed without a frame. With the frame restored, ClearStatusText should return ZEB_RTNORM and hide the display, which shows that the refusals do not leave the status operations stuck and also ends the progress display before the test finishes. The comment at the top of the file summarises what the tests establish, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // Modules switch the text window, clear the history it shows and drive the
 // status bar's progress display of the real main window; the reserved slots
-// of the input, graphics, snap and dragging families answer -5001.
+// of the input, graphics, snap and dragging families answer -5001. Without
+// a main window, what is already on screen stays as it is.
 
 #include "MainWindowTestSupport.h"
 
@@ -140,6 +141,28 @@
     ZebScreen::ModuleUnloaded(nullptr);
     EXPECT_TRUE(ProgressShown());
     EXPECT_EQ(t.ClearStatusText(api), ZEB_RTNORM);
+}
+
+TEST_F(AddOnScreen, WithoutAMainWindowWhatIsAlreadyShownStaysAsItIs)
+{
+    commandWindow->WriteOutput(CHmString("\nkept\n"), document);
+    ASSERT_EQ(t.TextScr(api), ZEB_RTNORM);
+    ASSERT_EQ(t.SetStatusTextW(api, reinterpret_cast<const zeb_wchar*>(u"Counting")), ZEB_RTNORM);
+    ASSERT_EQ(t.SetStatusProgress(api, 40), ZEB_RTNORM);
+    application.frame = nullptr;
+    // Each of these would hide, empty or move something if it acted before it refused.
+    EXPECT_EQ(t.GraphScr(api), ZEB_RTERROR);
+    EXPECT_EQ(t.ClearTextScreen(api), ZEB_RTERROR);
+    EXPECT_EQ(t.SetStatusProgress(api, 90), ZEB_RTERROR);
+    EXPECT_EQ(t.ClearStatusText(api), ZEB_RTERROR);
+    EXPECT_TRUE(TextWindowShown());
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_EQ(statusBar->GetProgressBar()->value(), 40);
+    // With the window back, the display can be cleared as usual.
+    application.frame = mainWindow.get();
+    EXPECT_TRUE(HistoryLines().contains(QStringLiteral("kept")));
+    EXPECT_EQ(t.ClearStatusText(api), ZEB_RTNORM);
+    EXPECT_FALSE(ProgressShown());
 }
 
 TEST_F(AddOnScreen, WithoutAMainWindowTheScreenAndStatusOperationsHaveNothingToActOn)
